The chart benchmarks count work that is not theirs. The first timed pass to need the sample report also pays for rendering it, and the window benchmark counts destroying the window as part of opening it. The figures should cover what each benchmark is named for, reading, building or opening, without the report's rendering or the window's teardown, so that short and filtered runs can be trusted too.

paneText() keeps the report in a function-local static, so coldRoomPaneText() runs on the first call and later calls only return the reference. The benchmarks make that call inside the `for (auto _ : state)` loop, where the clock is already running. Whichever benchmark comes first therefore times the rendering of a 399-sample report together with its own first iteration. BM_OpenChartWindow has a second problem at the other end of the loop: window and picture are locals of the loop body, so their destructors run before the iteration ends and are timed as well, although the label promises only "read, build, show and draw".

The effect of the first problem depends on how the program is run. Suppose a fresh process runs BM_ReadFullReport for a single iteration. Under the present lines the result is one rendering plus one readLogReport; under the new lines it is one readLogReport. With 1000 iterations in that first run, the present lines spread the rendering over 1000 passes and it almost disappears. A filter that selects only BM_OpenChartWindow moves the same cost there. The teardown does not thin out in this way: at any iteration count, the present lines add one window destruction to every iteration.

For the text, I fetch the reference before the loop in all three benchmarks and keep the lazy static. Turning it into a namespace-scope constant would also take it out of the timing, but it would then be rendered at program start even when no benchmark runs, and it would depend on static initialisation order across files. A comment on paneText() states the rule, because a benchmark added later could easily repeat the mistake.

For the window, the destruction has to happen at a point I choose, so I hold it in a std::optional, which needs the `<optional>` header, and reset it between state.PauseTiming() and state.ResumeTiming(). Creating one window outside the loop and reusing it would avoid the pause, but then construction and the first show would drop out of the figure, and those are what the benchmark is about. The picture is released in the same pause. Pausing has some overhead of its own, which would matter in the two text benchmarks; this one reports in milliseconds, so it is probably negligible here. In the text benchmarks I leave the freeing of the result vectors inside the loop for that reason.

ResumeTiming() has to run before the iteration ends, and it does, since nothing between the two calls leaves the loop. Each iteration still builds, shows and grabs a fresh window, so the work on the chart itself is unchanged. The reported opening time can drop, so new figures are not directly comparable with older ones. A fixed threshold on timings would be fragile as a test; a better check is to run each benchmark alone for one iteration and confirm that it completes, with the rendering finished before its loop starts.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/recorder/chart_window.h"
 #include "app/shared/error_box.h"
@@ -20,22 +21,26 @@
 
 using namespace kalorvis;
 
+// The report is rendered on the first call. That is no part of what is
+// measured here, so a benchmark asks for the text before its timed loop.
 const std::string& paneText() {
     static const std::string text = testing_support::coldRoomPaneText();
     return text;
 }
 
 void BM_ReadFullReport(benchmark::State& state) {
+    const std::string& text = paneText();
     for (auto _ : state) {
-        auto samples = readLogReport(paneText(), ",");
+        auto samples = readLogReport(text, ",");
         benchmark::DoNotOptimize(samples);
     }
 }
 BENCHMARK(BM_ReadFullReport);
 
 void BM_ReadAndBuildChartData(benchmark::State& state) {
+    const std::string& text = paneText();
     for (auto _ : state) {
-        LogChart chart = makeLogChart(readLogReport(paneText(), ","), ",");
+        LogChart chart = makeLogChart(readLogReport(text, ","), ",");
         ChartAxis time = timeAxis(chart.minutes.front(), chart.minutes.back(), 12);
         ChartAxis degrees = temperatureAxis(chart.figures.lowest, chart.figures.highest, 10, ",");
         benchmark::DoNotOptimize(chart);
@@ -71,14 +76,21 @@
 
 void BM_OpenChartWindow(benchmark::State& state) {
     application();
+    const std::string& text = paneText();
     IgnoredErrors errors;
     for (auto _ : state) {
-        ChartWindow window(errors, LocaleInfo::polish());
-        window.showLog(makeLogChart(readLogReport(paneText(), ","), ","));
-        window.show();
+        std::optional<ChartWindow> window;
+        window.emplace(errors, LocaleInfo::polish());
+        window->showLog(makeLogChart(readLogReport(text, ","), ","));
+        window->show();
         // Drawing the first picture is part of opening it.
-        QPixmap picture = window.grab();
+        QPixmap picture = window->grab();
         benchmark::DoNotOptimize(picture);
+        // Taking the window down again is not.
+        state.PauseTiming();
+        picture = QPixmap();
+        window.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("read, build, show and draw");
 }
